Placing a rectangle against a parent edge goes through several intermediate sizes and positions, and its children are moved to match each of them, although only the final one matters. Reparenting has the opposite fault. A stretched rectangle takes a new size under a parent of another size, but its children stay where they were and lose their anchored positions.

Each geometry call should move the children once, straight from the old rectangle to the final one, and reparenting should move them too, whether or not the world position stays. Repeating a placement that already holds must still leave the layout unmarked.

The contract for a rectangle transform is that when a rectangle changes size or anchoring, its children move so that they keep their anchored positions. ChangeGeometry is where that happens for the single setters. It reads the anchored position and the old rectangle, runs the change, writes the position back and passes the old and new rectangles to NotifyChildren. That works well for a call that alters one setting. The trouble lies in calls that alter several settings, and in SetParent, which changes the rectangle without telling the children.

SetInsetAndSizeFromParentEdge is the worst case. It prepares new anchors and a new size delta, then calls SetAnchorMin, SetAnchorMax and SetSizeDelta in turn, and finally writes an anchored position. Each of those setters that sees a new value runs ChangeGeometry in full, so the children are notified up to three times. The first rectangles they receive belong to combinations of settings that nobody asked for.

Take a parent 200 wide whose rectangle starts at x -100, and a child rectangle with both anchors at 0.5, pivot 0.5, size delta 100 and anchored x 0. Placing it on the left edge with inset 10 and size 50 first sets the minimum anchor to 0, which makes the width 0.5 times 200 plus 100, so 200. Setting the maximum anchor brings it back to 100, and the size delta then gives 50. The local x goes from 0 to -50, then to -100, and ends at -65.

Now suppose that this rectangle has a child of its own, with both anchors at 1. Its reference point is the right side of the rectangle, which moves from 50 to 100, back to 50 and then to 25. The child is therefore shifted by 50, -50 and -25, and so is whatever has to follow below it. With all the settings applied together, the width goes directly from 100 to 50, the child shifts once by -25, and the rectangle's own local x goes directly from 0 to -65. The end state is the same apart from possible rounding, and with fewer additions there is less rounding to pick up.

SetParent has a different cause. With worldPositionStays it passes straight through to Transform::SetParent and returns. Without it, the rectangle's own anchored position is saved and restored. Neither path considers that the rectangle may have a new size. When the anchors differ, the size depends on the parent, so moving to a parent of another size is a resize as far as the children are concerned.

For example, a panel with horizontal anchors 0 and 1 and a size delta of -20 is 180 wide under a parent 200 wide. A child anchored to its right side with anchored x -30 sits at local x 60. If the panel moves under a parent 400 wide, it becomes 380 wide and its right side is at 190. Today the child stays at 60, so its anchored position now reads -130. After the change it shifts by 100 to local x 160 and still reads -30.

The smallest remedy for the edge placement would be to write the anchor fields directly there and repeat the bookkeeping of ChangeGeometry beside them. I do not want a second copy of that sequence. ChangeGeometry is already the right place, and its only limit is that the change it runs can alter settings but not the anchored position. So I pass the change a copy of the anchors, pivot and size delta, grouped in a small Shape struct, together with a reference to the anchored position. A caller can then alter all of them in one call.

Working on a copy also settles the order of reading. The present comment warns that the anchored position and the old rectangle must be read before change() overwrites the fields. With a copy, the fields are assigned only after the change has run and the old values have been captured, so the lambdas cannot disturb them. ChangeGeometry is a private template whose parameter is any callable, so its declaration stays as it is while the arguments of the callable change.

There is one trap in merging the calls. At present the setters return early when the value is unchanged, so repeating an edge placement does not reach MarkLayoutChanged. LayoutGroup uses SetInsetAndSizeFromParentEdge, and equal layout stamps are what tell it that nothing new has to be done. If ChangeGeometry marked the layout unconditionally, a repeated placement would keep raising the stamp and the layout would probably never settle. I therefore compare the Shape before and after, and assign the fields and mark the layout only when it differs.

The anchored position must not take part in that comparison. It is derived by subtracting the reference point from the stored position, so the derived value can differ in its last bits from a freshly computed -35 even though both lead to the same local position. The position write still goes through SetLocalXY, and SetLocalPosition ignores an equal value. A placement that only moves the rectangle writes the new position as it does today. The four single setters keep their early return, which also spares them computing the parent rectangle.

The offset setters have the same two-step form: SetSizeDelta first, then SetAnchoredPosition. They notify the children only once already, but they derive the anchored position again in the first step and write the local position in two places. I move both into a single ChangeGeometry call with the same arithmetic. With anchored 10, delta 100 and pivot 0.5, setting the minimum offset to -20 still gives offset 20, delta 80 and anchored 20. A zero offset leaves the Shape equal, so nothing is marked.

In the edge placement, the separate branches for x and y go away as well. A helper, Along, returns a reference to the component on a given axis, so anchors, size delta, pivot and anchored position are each addressed once. The formulas do not change: for the right edge with inset 10, size 50 and pivot 0.5, the anchored value is still -10 minus 25, which is -35. The other axis keeps its settings and its anchored position because the lambda never touches them.

In SetParent I read the anchored position and the rectangle under the old parent, reparent, restore the anchored position unless the world position stays, and then notify the children with the old and new rectangles. This covers both modes, since the size can change in either. In the world-preserving mode the rectangle itself keeps its place and only its children follow their anchors. A rectangle whose anchors coincide has the same size under any parent, so its two rectangles are equal. I expect NotifyChildren to do nothing for equal rectangles, and I will check that.

Tests should pin down the results that a caller can read. One should reparent the stretched panel above in both modes and expect the child's anchored x to remain -30. Another should place a rectangle with a right-anchored child on the left edge and expect local x -65 for the rectangle and a net shift of -25 for the child, with the child's LocalVersion growing by a single write. A third should repeat the same edge placement and expect an unchanged LayoutStamp. The offset example deserves a check on both corners, because its maximum must stay at 60.

@@ -2,9 +2,10 @@
  * Derives an interface rectangle from its anchors, pivot and size delta, and keeps the stored
  * local position in step with them. The rectangle and the anchored position are computed on
  * request from the parent's current rectangle. Changes to anchors, pivot or size delta go through
- * ChangeGeometry, which restores the anchored position and then gives the children the old and new
- * rectangles. Each child shifts with its anchor reference point and passes its own change on down
- * the tree.
+ * ChangeGeometry, which applies all the changes of one call together, writes the position once and
+ * then gives the children the old and the final rectangle. SetParent likewise tells the children
+ * when the rectangle has another size under its new parent. Each child shifts with its anchor
+ * reference point and passes its own change on down the tree.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,17 @@
 namespace Engine {
 
 namespace {
+// The settings that decide a rectangle's size and anchor reference point within its parent.
+struct Shape {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    bool operator==(const Shape&) const = default;
+};
+
+// The component of v along the axis, as a reference so that it can be assigned.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -58,37 +70,49 @@
     SetLocalXY(AnchorReferenceIn(ParentRect()) + v);
 }
 
+// change gets copies of the settings and of the anchored position, and alters as many of them as
+// the caller needs. The fields, the position and the children are then brought up to date once, so
+// the children see only the rectangle before the call and the one after it.
 template <class F>
 void RectTransform::ChangeGeometry(F&& change) {
     const Engine::Rect parent = ParentRect();
-    // The anchored position and the old rectangle are derived from the fields that change()
-    // overwrites, so both must be read before it runs.
-    const Vector2 anchored = AnchoredPosition();
     const Engine::Rect before = RectIn(parent);
-    change();
-    MarkLayoutChanged();
+    const Shape old{_anchorMin, _anchorMax, _pivot, _sizeDelta};
+    Shape shape = old;
+    Vector2 anchored = AnchoredPosition();
+    change(shape, anchored);
+    // A layout may ask for the placement that is already there. The layout stamp must not change
+    // then, or the layout would never come to rest. The anchored position is left out of the
+    // comparison because it is derived and may differ by rounding alone.
+    if (shape != old) {
+        _anchorMin = shape.anchorMin;
+        _anchorMax = shape.anchorMax;
+        _pivot = shape.pivot;
+        _sizeDelta = shape.sizeDelta;
+        MarkLayoutChanged();
+    }
     SetLocalXY(AnchorReferenceIn(parent) + anchored);
     NotifyChildren(before, RectIn(parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (v == _anchorMin) return;
-    ChangeGeometry([&] { _anchorMin = v; });
+    ChangeGeometry([&](Shape& shape, Vector2&) { shape.anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (v == _anchorMax) return;
-    ChangeGeometry([&] { _anchorMax = v; });
+    ChangeGeometry([&](Shape& shape, Vector2&) { shape.anchorMax = v; });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     if (v == _pivot) return;
-    ChangeGeometry([&] { _pivot = v; });
+    ChangeGeometry([&](Shape& shape, Vector2&) { shape.pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == _sizeDelta) return;
-    ChangeGeometry([&] { _sizeDelta = v; });
+    ChangeGeometry([&](Shape& shape, Vector2&) { shape.sizeDelta = v; });
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -103,16 +127,18 @@
     const Vector2 offset = v - OffsetMin();
     // With anchored 10, delta 100 and pivot 0.5 the offsets are -40 and 60. Setting the minimum to
     // -20 gives offset 20, anchored 20 and delta 80, which leaves the maximum at 60.
-    const Vector2 anchored = AnchoredPosition() + Mul(offset, Vector2::One() - _pivot);
-    SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition(anchored);
+    ChangeGeometry([&](Shape& shape, Vector2& anchored) {
+        shape.sizeDelta -= offset;
+        anchored += Mul(offset, Vector2::One() - shape.pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - OffsetMax();
-    const Vector2 anchored = AnchoredPosition() + Mul(offset, _pivot);
-    SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition(anchored);
+    ChangeGeometry([&](Shape& shape, Vector2& anchored) {
+        shape.sizeDelta += offset;
+        anchored += Mul(offset, shape.pivot);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -126,29 +152,20 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta;
-    if (horizontal) {
-        amin.x = amax.x = anchor;
-        sd.x = size;
-    } else {
-        amin.y = amax.y = anchor;
-        sd.y = size;
-    }
-    SetAnchorMin(amin);
-    SetAnchorMax(amax);
-    SetSizeDelta(sd);
-    // The setters above keep the anchored position, so the other axis is written back unchanged.
-    // For the right edge with inset 10, size 50 and pivot 0.5, ap.x is -35, and the right side
-    // lands 10 inside the parent.
-    Vector2 ap = AnchoredPosition();
-    if (horizontal)
-        ap.x = fromEnd ? -inset - (1 - _pivot.x) * size : inset + _pivot.x * size;
-    else
-        ap.y = fromEnd ? -inset - (1 - _pivot.y) * size : inset + _pivot.y * size;
-    SetAnchoredPosition(ap);
+    // Anchors, size and position change together, so the children never follow a rectangle that
+    // has the new anchors but still the old size. The other axis is left as it is.
+    ChangeGeometry([&](Shape& shape, Vector2& anchored) {
+        Along(shape.anchorMin, axis) = anchor;
+        Along(shape.anchorMax, axis) = anchor;
+        Along(shape.sizeDelta, axis) = size;
+        // For the right edge with inset 10, size 50 and pivot 0.5, the anchored x is -35, and the
+        // right side lands 10 inside the parent.
+        const float pivot = Along(shape.pivot, axis);
+        Along(anchored, axis) = fromEnd ? -inset - (1 - pivot) * size : inset + pivot * size;
+    });
 }
 
 void RectTransform::OnParentRectChanged(const Engine::Rect& oldParent, const Engine::Rect& newParent) {
@@ -169,15 +186,15 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (worldPositionStays) {
-        Transform::SetParent(parent, true);
-        return;
-    }
-    // Must be read under the old parent, because the anchor reference point is computed from
-    // whichever parent is current.
+    // Both must be read under the old parent, because the anchor reference point and, where the
+    // anchors differ, the size are computed from whichever parent is current.
     const Vector2 anchored = AnchoredPosition();
-    Transform::SetParent(parent, false);
-    SetAnchoredPosition(anchored);
+    const Engine::Rect before = Rect();
+    Transform::SetParent(parent, worldPositionStays);
+    if (!worldPositionStays) SetAnchoredPosition(anchored);
+    // A stretched rectangle takes another size under a parent of another size, so its children
+    // follow their anchors here just as they do when the parent itself is resized.
+    NotifyChildren(before, Rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
